Let VideoSurface's line copies and fills take a range of character columns that starts left of the screen. Today such a range slides right and touches columns it does not cover. Only its visible columns should be affected, as already happens at the right edge.

column_bytes turns a range of character columns into a byte offset and a byte width within a line. It clamps first_col to the screen first and then limits cols to the columns that remain to the right of the clamped value. That works at the right edge, but a negative first_col becomes 0 while cols keeps its full count. The range is therefore moved instead of clipped, although the opening comment says that each method clips to the mode's size.

With 40 columns and 2 bits a dot, first_col -2 and cols 5 mean columns -2 to 2, of which 0 to 2 are on the screen. The present code returns left 0 and a width of 10 bytes, which is columns 0 to 4; clipping both ends gives left 0 and 6 bytes. With first_col -6 and cols 4 the range is wholly off the screen, yet today it yields four columns, and it should yield none.

I clip the two ends separately and take the width as their difference. The alternative is to reject a negative first_col, but that would lose the visible part of the range, which the right edge already keeps. Doing this in column_bytes rather than in its callers keeps the column arithmetic in one place. The present code never adds first_col to cols, so a very large cols is harmless today. I need that sum for the end of the range, so I compute it in 64 bits to keep it from overflowing.

For ranges that start at column 0 or later the result stays the same: first_col 38 with cols 5 still gives two columns, and a negative cols still gives a width of 0. The BIOS scroll code passes its left column and column count to both copy_lines and fill_lines; its left column is probably never negative, so scrolling should not change. A test should fill from column -2 with cols 5 and check that column 2 is filled and column 3 is untouched, then do the same for a copy, and finally check that a range ending before column 0 changes nothing.

@@ -3,7 +3,8 @@
  * 256-colour memory or spread over the adapter's four planes, with bit p of a dot in plane p. The
  * constructor fixes the base pointers and wrap mask once. Every access then goes through at(),
  * which adds the page start and line offset and wraps within a plane. Each method clips to the
- * mode's size before touching memory.
+ * mode's size before touching memory; a range of character columns that runs past the left or
+ * the right edge keeps just its columns on the screen.
  */
 #include "machine/video_surface.h"
 
@@ -111,11 +112,15 @@
 
 VideoSurface::ColumnBytes VideoSurface::column_bytes(int first_col, int cols) const {
   const int columns = layout_.width / 8;
-  first_col = std::clamp(first_col, 0, columns);
-  // With 40 columns, first_col 38 and cols 5 clip to 2 columns; a negative cols gives none.
-  cols = std::clamp(cols, 0, columns - first_col);
+  // Each end is clipped on its own, so columns left of the screen use up their part of cols:
+  // with 40 columns, first_col -2 and cols 5 give columns 0 to 2, first_col 38 and cols 5 give
+  // 38 and 39. A range wholly off the screen gives none, and so does a negative cols.
+  const int left = std::clamp(first_col, 0, columns);
+  // Added in 64 bits, so that a very large cols cannot overflow the sum.
+  const int64_t end = int64_t(first_col) + cols;
+  const int right = int(std::clamp<int64_t>(end, left, columns));
   // A column of 8 dots takes `bits` bytes of a line.
-  return {uint32_t(first_col * layout_.bits), std::size_t(cols * layout_.bits)};
+  return {uint32_t(left * layout_.bits), std::size_t((right - left) * layout_.bits)};
 }
 
 void VideoSurface::copy_lines(int to_y, int from_y, int lines, int first_col, int cols) {
